The publisher tests leave part of the publish command unchecked. They rely on the version number it works out for itself, and they set neither a version, a task ID nor minimum and maximum application versions. If one of these settings were dropped or mixed up, the suite would still pass, and hubs could get the wrong entry. Please cover them: given values should end up in what is published, omitted application limits should stay empty, automatic numbering should continue from a given version, and a real hub should load a resource whose version was chosen by hand.

PublishOptions has several fields whose effect should be visible in the published entry: version, task_id, app_min_ver and app_max_ver. The live test ends once the hub has loaded version 2, a number the publisher worked out itself. The stopped-server test checks noNeedUnZip and the MD5 of the item, then publishes the same ID again. Neither sequence gives the publisher a version, a task ID or an application limit, so a publisher that ignored those fields would still satisfy both tests.

The comments in the publisher's header settle what I can expect. A version of 0 means one more than the version last published, or 1 if there is none, and an empty task_id means the resource ID, an underscore and the version. The limits are plain texts, and the configuration item has fields of the same names. Because these rules are documented, the new checks do not have to guess at behaviour. I leave out a negative version and a version lower than the last one, because the header does not say what happens to them.

For the version, the live test is the right place to add a real load. The hub there already holds version 2, so I set options.version to 5, serve a third archive and load again. Today that test stops with second.model()->version equal to 2. With the extra step, the item must carry version 5, the third load must report version 5, and skin/colors.ini must contain the third accent colour. Automatic numbering would give 3, so a publisher that ignored the setting fails on the item before the hub is even asked.

The task ID and the limits go into a test of their own, with no server running. Setting limits in the live test would tie its result to the application version the hub environment reports, and the load could then be refused for a reason unrelated to the publisher. A plain file and a fresh state folder are enough to see what gets recorded, and the test stays fast. Extending the stopped-server test with these settings would also disturb its own sequence of version numbers.

The new test publishes intro with version 7, task ID spring_sale and limits 1.2.0 and 3.0.0. I expect 7 in both result.version and the parsed item, and the two limits in app_min_ver and app_max_ver respectively. Using two different limits matters, because equal ones would hide a swap. The test then sets version back to 0 and clears the task ID before it publishes again. The result must be version 8, and the record must contain intro_8 and no longer spring_sale. This shows that automatic numbering continues from a version chosen by hand, and that the old task ID does not linger.

For the task ID I read the recorded entry rather than the item's taskId field. An entry can also carry its task outside the item, and I would have to check which of the two places the publisher fills. Searching the text of the recorded update covers both without fixing the layout in the test. The small helper OnlyPublished returns that text, and returns an empty string if reading fails or if the state folder does not hold exactly one entry. An empty string would satisfy the check that spring_sale is gone, so I check for intro_8 in the same text, and that check fails on an empty string.

The opposite case belongs in the stopped-server test, which already publishes without limits. Two checks after the MD5 comparison require app_min_ver and app_max_ver to be empty. Without them, a publisher that wrote some limit of its own into every item would pass, and hubs outside that range would probably refuse the resource.

Everything else in those tests stays as it is. The third publish comes after the last check on version 2, so it cannot influence the earlier loads, and the limit checks only read the result. The new test needs no other support code, since the temporary folder, the publisher functions and the item type are already used by these tests.

@@ -44,6 +44,14 @@
 CorvaxConfigItem ItemOf(const PublishResult& result) {
   // Built from result.item_json, so the checks see the fields as the item type parses them.
   return CorvaxConfigItem(result.item_json);
+}
+
+// The text of the one entry recorded in the state folder; empty when there is not exactly one.
+std::string OnlyPublished(const std::string& state_dir) {
+  std::vector<Json::Value> published;
+  std::string error;
+  if (!vantry_config_server::ReadPublished(state_dir, &published, &error)) return "";
+  return published.size() == 1 ? published.front().toStyledString() : "";
 }
 
 // The issue's path end to end: files on a resource server, published with
@@ -105,6 +113,20 @@
   ASSERT_TRUE(second.success());
   EXPECT_EQ(second.model()->version, 2);
   EXPECT_EQ(ReadText(second.model()->getLocalPath() + "/skin/colors.ini"), "accent=#3de8a3\n");
+
+  // A version given by hand is taken as it is, though the next in turn would be 3.
+  options.version = 5;
+  const std::map<std::string, std::string> v3 = {{"skin/colors.ini", "accent=#a33de8\n"}};
+  env.files().put("pack.zip", WriteArchive(local, v3));
+  ASSERT_TRUE(PublishResource(options, &result, &error)) << error;
+  EXPECT_EQ(ItemOf(result).version, 5);
+  ASSERT_TRUE(env.refreshConfigs());
+  LoadProbe third;
+  hub->loadLatestWithId("pack", third.progress(), third.completion());
+  ASSERT_TRUE(third.wait());
+  ASSERT_TRUE(third.success());
+  EXPECT_EQ(third.model()->version, 5);
+  EXPECT_EQ(ReadText(third.model()->getLocalPath() + "/skin/colors.ini"), "accent=#a33de8\n");
 }
 
 // Published while no server runs: recorded in the state folder, served from
@@ -135,6 +157,9 @@
   EXPECT_FALSE(result.archive);
   EXPECT_EQ(ItemOf(result).noNeedUnZip, 1);
   EXPECT_EQ(ItemOf(result).md5, CorvaxUtil::md5String("an intro clip"));
+  // No application limits were given, so the item carries none.
+  EXPECT_TRUE(ItemOf(result).app_min_ver.empty());
+  EXPECT_TRUE(ItemOf(result).app_max_ver.empty());
   // Publishing the same id again makes version 2, yet the state still holds a single record for
   // the resource.
   ASSERT_TRUE(PublishResource(options, &result, &error)) << error;
@@ -162,6 +187,39 @@
   EXPECT_NE(dump.find("intro_2"), std::string::npos) << dump;
   server.Stop();
   EXPECT_FALSE(fs::exists(vantry_config_server::RunningServerFile(state)));
+}
+
+// A version, a task ID and application limits given by hand are recorded as given; the next
+// publish without a version and a task ID counts on from there.
+TEST(ResourcePublisherTest, GivenVersionTaskAndAppLimitsAreRecorded) {
+  zendra_test::TempDir dir;
+  PublishOptions options;
+  options.state_dir = dir.path() + "/state";
+  options.app_id = "a";
+  options.res_id = "intro";
+  options.file = dir.path() + "/intro.bin";
+  options.url = "http://h/intro.bin";
+  std::ofstream(options.file, std::ios::binary) << "an intro clip";
+  options.version = 7;
+  options.task_id = "spring_sale";
+  options.app_min_ver = "1.2.0";
+  options.app_max_ver = "3.0.0";
+  PublishResult result;
+  std::string error;
+  ASSERT_TRUE(PublishResource(options, &result, &error)) << error;
+  EXPECT_EQ(result.version, 7);
+  EXPECT_EQ(ItemOf(result).version, 7);
+  EXPECT_EQ(ItemOf(result).app_min_ver, "1.2.0");
+  EXPECT_EQ(ItemOf(result).app_max_ver, "3.0.0");
+  EXPECT_NE(OnlyPublished(options.state_dir).find("spring_sale"), std::string::npos);
+
+  options.version = 0;
+  options.task_id.clear();
+  ASSERT_TRUE(PublishResource(options, &result, &error)) << error;
+  EXPECT_EQ(result.version, 8);
+  const std::string recorded = OnlyPublished(options.state_dir);
+  EXPECT_NE(recorded.find("intro_8"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("spring_sale"), std::string::npos) << recorded;
 }
 
 // Five bad inputs, each refused with its own message and without writing published.json. The ../
